The record page tests are harder to read and extend than they need to be. The curve tables are written out as delimited text only to be parsed back into rows, and the three-decimal formatting is repeated for every curve. The number placement test repeats the axis scaling and the marker size inside its own body. The table for the PDF test is kept as two parallel lists that must be matched by index. Please state each of these facts once and build tables directly as rows. The cases, values and checks must stay as they are.

The placement test is driven by a column called `table`, which is a single `QString`. The data function formats every point as `input=display`, collects the pieces in a `QStringList` and joins them with a semicolon. The test then hands that text to `rowsOf`, which splits it at the semicolons and equals signs to get a `QList<PointRow>`. The text is never used for anything else, so it is a small private format with a writer and a parser whose only job is to cancel each other out.

The writer is also repeated. The square root, flat then steep, and zigzag curves each spell out the same `QStringLiteral("%1=%2")` with two `arg` calls, a field width of 0, the format `'f'` and 3 decimals. The interesting part of each line is the formula for the curve, and it is buried in that formatting. Anyone who adds a fourth curve has to copy the whole expression and get the separators right.

I want the column to carry the rows themselves. A helper `rowOf` takes the two doubles and returns a `PointRow` with both texts at three decimals. The data function then appends rows to three `QList<PointRow>` variables and passes them to `newRow`. With that, `rowsOf` has no purpose left, and the curve formulas are what remains on each line.

The texts do not change. For the square root curve at `p` equal to 1, the input is 4 plus 16/225, about 4.0711, and the display is about 25.8199. Today this becomes the piece `4.071=25.820`, which `rowsOf` cuts back into `4.071` and `25.820`. With `rowOf` the same two texts come straight from `QString::number` with `'f'` and 3, which formats a double in the C locale just as `%1` does in `arg`. For the steep curve at `p` equal to 16, both ways give `12.000` and `51.500`.

A custom type in a test data column needs to be known to Qt's meta-type system. Qt 6 works this out by itself for a complete type, while Qt 5 wants a declaration. I put `Q_DECLARE_METATYPE(PointRow)` ahead of the anonymous namespace, because the macro specialises a template at global scope. It is harmless where it is not required, and Qt derives the `QList` version from the element type. `PointTable.h` defines `PointRow` as a plain struct of two strings and carries no such declaration, so there should be no clash.

An alternative is to keep the string column and share only the formatting of one pair. That would remove the repeated `arg` calls, but the join and split would stay, and so would the parser. Storing the rows is the smaller end result, and it matches what `CurveModel::update` takes anyway.

The body of `numbersNeverCovered` mixes two jobs. It first works out where each marker lies on the plot, then it checks the boxes that `placeNumbers` returns. The first job contains the expression value minus low, divided by high minus low, written once for the x axis and once for the y axis with long accessor chains. I move it into `labelsOf`, which builds the `NumberLabel` list from a model and an area, and let a small `fractionOf` do the scaling for either axis. The test body then reads as model, area, labels, places, checks.

The mapping itself has to stay numerically the same, since the crowding of the points is what makes these cases useful. With the area at 60, 14 and a size of 520 by 330, a point at the low end of both axes lands at x 90 and y 330, and a point at both high ends lands at x 550 and y 44. The offsets of 30, 60, 14 and 44 go into `labelsOf` unchanged, as do the normal of -0.7071 in both directions and the box width of the number's advance plus 2. The default font is still the one measured.

The marker size is stated three times at present: 4.5 as the label's radius, 4.5 again in the corner offset and 9 as the side of the square. If somebody changes the radius given to `placeNumbers` and forgets the other two, the overlap check tests a marker of the wrong size without complaint. `markerOf` derives the square from `label.radius`, so the check follows whatever the placement was told. For the marker centred at 90, 330 both forms give a square starting at 85.5, 325.5 with sides of 9, and these numbers are exact in binary, so no rounding enters.

In the PDF test the table comes from two lists, `In` and `Out`, and the loop pairs them by index while also appending a command in the same comma expression. Nothing ties the lists to the same length, and a reader has to line up the columns by eye. With `rowOf` the three points become 4 and 0, 8 and 37.5, 20 and 100, written as pairs. The texts are still `4.000`, `8.000` and `20.000` against `0.000`, `37.500` and `100.000`, so a hash taken over `r.points` covers the same content.

The loop that remains in that test only creates the commands. It counts from 1 to the number of points, so the commands are still `2A301`, `2A302` and `2A303`, each marked `NotSent` with an empty frame and code. I leave the rest of the record setup where it is, because the operator name, the tag and the `%1` in the device path are the subject of that test and are best read next to its checks.

No new case is needed, since the existing checks already pin down what matters here. The number of places must still equal the number of points in the model, every box must avoid every marker, and two different boxes must not intersect. What I have to watch is that the three curves keep their row names and formulas, and that the square root curve still has 16 points and the other two 32. A mistake in the column type or name would show up at once, because `QFETCH` checks both when the test runs.

@@ -11,15 +11,13 @@
 #include "record/CurvePaint.h"
 #include "record/RecordPdf.h"
 
+Q_DECLARE_METATYPE(PointRow) // a list of them is a column of test data
+
 namespace {
-const QStringList In{"4.000", "8.000", "20.000"}, Out{"0.000", "37.500", "100.000"};
-
-QList<PointRow> rowsOf(const QString& table)
+// A point's row with both values written to three decimals.
+PointRow rowOf(double input, double display)
 {
-    QList<PointRow> rows;
-    for (const QString& pair : table.split(';'))
-        rows.append({pair.section('=', 0, 0), pair.section('=', 1)});
-    return rows;
+    return {QString::number(input, 'f', 3), QString::number(display, 'f', 3)};
 }
 
 QString pdfText(const QString& pdf, int* status)
@@ -28,6 +26,31 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     *status = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a value lies on its axis: 0 at the low end, 1 at the high end.
+double fractionOf(const CurveModel::Axis& axis, double value)
+{
+    return (value - axis.low) / (axis.high - axis.low);
+}
+
+// The number of every point, to be placed by its marker, as paint() maps the points into the area.
+QList<CurvePaint::NumberLabel> labelsOf(const CurveModel& model, const QRectF& area)
+{
+    const QFontMetrics fm{QFont()};
+    QList<CurvePaint::NumberLabel> labels;
+    for (const CurveModel::Point& p : model.points()) {
+        const QPointF c(area.left() + 30 + fractionOf(model.xAxis(), p.input) * (area.width() - 60),
+                        area.bottom() - 14 - fractionOf(model.yAxis(), p.display) * (area.height() - 44));
+        labels.append({c, 4.5, QPointF(-0.7071, -0.7071), QSizeF(fm.horizontalAdvance(QString::number(p.number)) + 2, fm.height())});
+    }
+    return labels;
+}
+
+// The square around a label's marker.
+QRectF markerOf(const CurvePaint::NumberLabel& label)
+{
+    return QRectF(label.marker - QPointF(label.radius, label.radius), QSizeF(2 * label.radius, 2 * label.radius));
 }
 } // namespace
 
@@ -38,41 +61,33 @@
     // curves whose points crowd together.
     void numbersNeverCovered_data()
     {
-        QTest::addColumn<QString>("table");
-        QStringList sixteen, steep, flat;
+        QTest::addColumn<QList<PointRow>>("rows");
+        QList<PointRow> sixteen, steep, flat;
         for (int p = 0; p < 16; ++p) // a square root: crowded at the start
-            sixteen << QStringLiteral("%1=%2").arg(4 + p * p / 225.0 * 16, 0, 'f', 3).arg(std::sqrt(p / 15.0) * 100, 0, 'f', 3);
+            sixteen << rowOf(4 + p * p / 225.0 * 16, std::sqrt(p / 15.0) * 100);
         for (int p = 0; p < 32; ++p) {
-            steep << QStringLiteral("%1=%2").arg(4 + p * 0.5, 0, 'f', 3).arg(p < 16 ? p * 0.1 : 1.5 + (p - 15) * 50.0, 0, 'f', 3);
-            flat << QStringLiteral("%1=%2").arg(4 + p * 0.5, 0, 'f', 3).arg(p % 2 ? 10.0 : 10.001, 0, 'f', 3);
+            steep << rowOf(4 + p * 0.5, p < 16 ? p * 0.1 : 1.5 + (p - 15) * 50.0);
+            flat << rowOf(4 + p * 0.5, p % 2 ? 10.0 : 10.001);
         }
-        QTest::newRow("16 points, square root") << sixteen.join(';');
-        QTest::newRow("32 points, flat then steep") << steep.join(';');
-        QTest::newRow("32 points, zigzag") << flat.join(';');
+        QTest::newRow("16 points, square root") << sixteen;
+        QTest::newRow("32 points, flat then steep") << steep;
+        QTest::newRow("32 points, zigzag") << flat;
     }
 
     void numbersNeverCovered()
     {
-        QFETCH(QString, table);
+        QFETCH(QList<PointRow>, rows);
         CurveModel m;
-        m.update(rowsOf(table), InputType::Current, "ddd.ddd", "Input (mA)", CurvePaint::tableCheckRule(InputType::Current));
-        // The plot's inner area at the window's first size, as paint() maps the points.
+        m.update(rows, InputType::Current, "ddd.ddd", "Input (mA)", CurvePaint::tableCheckRule(InputType::Current));
+        // The plot's inner area at the window's first size.
         const QRectF area(60, 14, 520, 330);
-        const QFont font;
-        const QFontMetrics fm(font);
-        QList<CurvePaint::NumberLabel> labels;
-        const auto& pts = m.points();
-        for (const CurveModel::Point& p : pts) {
-            const QPointF c(area.left() + 30 + (p.input - m.xAxis().low) / (m.xAxis().high - m.xAxis().low) * (area.width() - 60),
-                            area.bottom() - 14 - (p.display - m.yAxis().low) / (m.yAxis().high - m.yAxis().low) * (area.height() - 44));
-            labels.append({c, 4.5, QPointF(-0.7071, -0.7071), QSizeF(fm.horizontalAdvance(QString::number(p.number)) + 2, fm.height())});
-        }
+        const QList<CurvePaint::NumberLabel> labels = labelsOf(m, area);
         const QList<QRectF> places = CurvePaint::placeNumbers(labels, area, 1);
-        QCOMPARE(places.size(), pts.size());
+        QCOMPARE(places.size(), m.points().size());
         for (int i = 0; i < places.size(); ++i) {
             QVERIFY2(area.contains(places[i]), qPrintable(QString::number(i + 1)));
             for (int j = 0; j < places.size(); ++j) {
-                const QRectF marker(labels[j].marker - QPointF(4.5, 4.5), QSizeF(9, 9));
+                const QRectF marker = markerOf(labels[j]);
                 QVERIFY2(!places[i].intersects(marker), qPrintable(QStringLiteral("number %1 over marker %2").arg(i + 1).arg(j + 1)));
                 QVERIFY2(i == j || !places[i].intersects(places[j]), qPrintable(QStringLiteral("numbers %1 and %2").arg(i + 1).arg(j + 1)));
             }
@@ -97,8 +112,9 @@
         QFETCH(QString, tag);
         r.operatorName = operatorName, r.tag = tag, r.port.device = "/dev/x%1", r.meter = {"001", 2400, "01.100"}, r.status = 11;
         r.resultText = "PC Comm Port 1 (/dev/x%1) cannot be used.", r.inputType = "Current", r.decimal = "ddd.ddd";
-        for (int i = 0; i < In.size(); ++i)
-            r.points.append({In[i], Out[i]}), r.commands.append({"2A30" + QString::number(i + 1), "", RecordCommand::NotSent, ""});
+        r.points = {rowOf(4, 0), rowOf(8, 37.5), rowOf(20, 100)};
+        for (int i = 1; i <= r.points.size(); ++i)
+            r.commands.append({"2A30" + QString::number(i), "", RecordCommand::NotSent, ""});
         QTemporaryDir dir;
         QString error;
         QVERIFY2(RecordPdf::save(r, dir.filePath("r.pdf"), &error), qPrintable(error));
